The Firebird server tests check that the central server creates its database, but not that stopping the server and starting it again on the same database keeps the data. Cover that restart, so that a start which recreated the database and forgot confirmed installations would be caught.

The header comment lists what these tests pin down: the database is created, a database that cannot be opened stops the start, servers share one database, the link fails over, and a lost database is answered as unavailable. A plain restart is not on that list. The check just before bancoQueNaoAbreImpedeAPartida_data ends with the program's exit code of 0, and nothing starts on that database afterwards. Banco::preparaSeFaltar promises to create the database only when it does not exist yet, and a restart is the everyday case where that promise matters.

A confirmation is the best thing to carry across the restart, because it is a write whose loss shows in the next reply. I confirm code 5107 through the first process and expect SI00000G_V_P. Then I stop that process with SIGTERM, start another on the same database and confirm 5107 again. If the data is kept, the reply is an error containing "já instalado". If the start had rebuilt the database with its sample data, 5107 would be unconfirmed again and the reply would be SI00000G_V_P once more, so the check fails. Merely looking up a sample record would not do, since a rebuilt database would answer that just as well.

The first process has to be gone before the second starts; otherwise this would only show two live servers sharing a database. Waiting up to 20 seconds for it to finish ensures that. The second process listens on kSegundo with the same port number. PortaLivreNosDois picks a number that is free on both addresses, so the new process does not depend on rebinding an address whose connections have only just closed.

Each run takes its name from novoBanco, so confirming 5107 here should not affect other tests that use the same code. The refusal text goes through MensagemErro, and the raw reply is printed if the check fails. The header comment gains the restart, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The central server on a Firebird server (started here by scripts/firebird): the database is
-// created there, a database that cannot be opened stops the start, several servers share one
-// database (a code confirmed once, however the confirmations race), the real server link fails
+// created there and keeps its data over a restart, a database that cannot be opened stops the
+// start, several servers share one database (a code confirmed once, however the confirmations
+// race), the real server link fails
 // over from a stopped or killed server to the next one, and a database lost while running is
 // answered as unavailable until it is back.
 
@@ -180,6 +181,28 @@
         QCOMPARE(programa.processo().exitCode(), 0);
     }
 
+    void reinicioConservaAsConfirmacoes()
+    {
+        const QString banco = m_firebird->banco(novoBanco());
+        const quint16 porta = PortaLivreNosDois();
+        Programa primeira(*m_firebird, banco, kPrimeiro, porta);
+        QVERIFY2(primeira.ouvindo(), primeira.registro().constData());
+        const auto antes = logado(porta, kPrimeiro);
+        QVERIFY(antes);
+        QCOMPARE(confirma(*antes, 5107), QByteArray("SI00000G_V_P"));
+        primeira.sinaliza(SIGTERM);
+        QVERIFY(primeira.processo().waitForFinished(20000));
+
+        // The next start finds the database there and must open it as it is: created anew, it
+        // would accept the same code again. The other address avoids the one just closed.
+        Programa segunda(*m_firebird, banco, kSegundo, porta);
+        QVERIFY2(segunda.ouvindo(), segunda.registro().constData());
+        const auto depois = logado(porta, kSegundo);
+        QVERIFY(depois);
+        const QByteArray recusa = confirma(*depois, 5107);
+        QVERIFY2(MensagemErro(recusa).contains(u"já instalado"), recusa.constData());
+    }
+
     void bancoQueNaoAbreImpedeAPartida_data()
     {
         QTest::addColumn<QString>("banco");
